When the server sends a fresh inventory list, or the built-in entries are re-created, the player's selected chalk is lost, even though the same chalk is in the inventory again a moment later. The player then has to pick it again. After an inventory list or a rebuild of the built-in entries, the chalk that was selected before should still be selected if the player still owns it. If that entry is gone but another unexpired chalk of the same type is owned, that one should be selected instead. A choice the player makes in the meantime must win.

An inventory list begins by calling Clear, which takes every item out of the profile and returns its record to the pool with FreeItem. The list is then filled with new records. RebuildDefaultItems does the same on a smaller scale: RemoveEntry takes a built-in entry out by key, and the entry is made again from a pooled record. The profile holds its current selection as a pointer to a record, and GetCurrentCue answers only while that record is still owned and is a chalk. So the selection cannot survive either path, although the player owns the same chalk before and after.

A concrete case is a selected chalk of type 4902 under key 7 and sub-key 5. A new list arrives that contains the same entry. Today Clear frees the selected record, the loop fills another record with key 7 and sub-key 5, and nothing selects it. With the change, the key pair and the type code are noted before Clear runs. Once the list and the built-in entries are complete, the entry under (7, 5) is selected again.

The identity has to be kept as values, not as a pointer, because the record goes back to the pool and may come out again as a different item. That reuse carries a second risk: if the profile still held the old pointer when the record was reused for another chalk, GetCurrentCue would accept that chalk as the player's choice. Removing an item from the profile probably resets the selection already, but that still has to be checked. I do not want the result to depend on it.

GetCurrentCue itself offers a way out, since it forgets a selection that is no longer owned. RemoveEntry can call it after the item has left the list and before the record returns to the pool. Clear can call it once the list is empty, while it still holds the profile's lock. A selection that is still owned is unaffected by the call in RemoveEntry, so removing a cue entry does not disturb a selected chalk.

For the noting and reselecting I choose a small scoped class in the unnamed namespace, SelectedChalkKeeper. Its constructor reads the selection and its destructor restores it, in the same manner as ScopedLock. OnInventoryList and RebuildDefaultItems each need one declaration at the top, and the restore runs last however the function body ends. A pair of member functions would need the class declaration to change, while a local helper needs only the public calls of PlayerState.

The two scopes nest, because an inventory list ends by rebuilding the built-in entries. Clear has forgotten the selection by then, so the inner keeper normally finds nothing to remember and its destructor returns at once. The outer keeper, which noted the choice before Clear, does the restoring after the inner one has finished. When a rebuild runs alone and the selected chalk is not among the entries it removes, the selection is still in place at the end, and the keeper leaves it untouched.

The exact key pair is preferred, but it is not always there afterwards. Suppose the selected chalk is the power pack's 4902 under key 9, the pack is used up, and the membership supplies a 4902 under another key. By key alone the player would be left without a selection, although the same kind of chalk is at hand. So the scan remembers the first chalk of the same type and stops early if it meets the exact entry. If neither exists, nothing is selected. I do not pick a default there, because that would be a new choice made for the player, and ChooseDefaultCue already exists for code that wants one.

An expired chalk needs care, because a new list can bring the selected item back with the expired status. Reselecting it would equip something the player can no longer use, so expired entries are skipped for both the exact match and the type match. A counted chalk with no uses left stays eligible, since the player had it selected and the profile's own selection accepts it.

The main thread can change the selection while the dispatch thread rebuilds the list. I do not hold the profile's lock throughout, because taking a record from an empty pool can wait through many attempts, and the screens would wait with it. Instead the destructor takes the lock, checks whether something is already selected, and returns if so. The check, the scan and SelectItem share one hold, so no change slips in between them. The cost is that a default chosen by other code during that short interval also wins over the remembered chalk.

A test should select a listed chalk, deliver the same list again and expect GetCurrentCue to return the entry with the same key pair. Others should cover the exact entry winning over an earlier chalk of the same type, the fallback when the entry is gone, an expired entry leaving no selection, and a list without that type leaving none either. A further test should rebuild the built-in entries with an unrelated listed chalk selected and expect the same record to remain current.

@@ -64,6 +64,60 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(key) >> 32);
 }
 
+// Keeps the player's selected chalk across a rebuild of the item list. The selection is noted by value,
+// because its record goes back to the pool and may come out again as another item; the end of the scope
+// selects the chalk again.
+class SelectedChalkKeeper {
+public:
+    explicit SelectedChalkKeeper(quill::PlayerState& player) : player_(player) {
+        quill::ScopedLock hold(player_.GetLock());
+        if (const InventoryItem* chalk = player_.GetCurrentCue()) {
+            selected_ = true;
+            key_ = chalk->key;
+            subKey_ = chalk->subKey;
+            typeCode_ = chalk->typeCode;
+        }
+    }
+
+    ~SelectedChalkKeeper() {
+        quill::ScopedLock hold(player_.GetLock());
+        // A selection that outlived the rebuild, or was made during it, stays.
+        if (!selected_ || player_.GetCurrentCue() != nullptr) {
+            return;
+        }
+        // The same entry is preferred. Failing that, the first chalk of the same type serves: the power
+        // pack's 4902 under key 9 may be gone while the membership still brings a 4902 of its own.
+        const InventoryItem* match = nullptr;
+        for (uint32_t index = 0; index < player_.ItemCount(); ++index) {
+            const InventoryItem* item = player_.ItemAt(index);
+            if (item->kind != kKindChalk || item->typeCode != typeCode_ ||
+                item->inUse == InventoryItem::kStatusExpired) {
+                continue;
+            }
+            if (item->key == key_ && item->subKey == subKey_) {
+                match = item;
+                break;
+            }
+            if (match == nullptr) {
+                match = item;
+            }
+        }
+        if (match != nullptr) {
+            player_.SelectItem(match->key, match->subKey);
+        }
+    }
+
+    SelectedChalkKeeper(const SelectedChalkKeeper&) = delete;
+    SelectedChalkKeeper& operator=(const SelectedChalkKeeper&) = delete;
+
+private:
+    quill::PlayerState& player_;
+    bool selected_ = false;
+    uint32_t key_ = 0;
+    uint32_t subKey_ = 0;
+    uint32_t typeCode_ = 0;
+};
+
 }  // namespace
 
 Inventory::Inventory(quill::PlayerState& player, ConnectionHost& host) : player_(player), host_(host) {}
@@ -84,6 +138,7 @@
 }
 
 void Inventory::OnInventoryList(Packet& packet, uint8_t membershipState) {
+    const SelectedChalkKeeper keeper(player_);
     // Cleared first so the list replaces what the profile held instead of adding to it; a grade-2
     // player gets cue 3002 as the basic cue instead of 3001.
     Clear();
@@ -146,6 +201,7 @@
 }
 
 void Inventory::RebuildDefaultItems(uint8_t membershipState) {
+    const SelectedChalkKeeper keeper(player_);
     // The power pack is looked up before the rebuild because the entries under keys 8 and 9 depend
     // on it.
     specialItem_ = FindSpecialItem();
@@ -249,7 +305,10 @@
 }
 
 void Inventory::RemoveEntry(uint32_t key) {
-    FreeItem(player_.RemoveItem(key, 0));
+    InventoryItem* item = player_.RemoveItem(key, 0);
+    // The lookup forgets a selection that is no longer owned, before the pool can reuse its record.
+    player_.GetCurrentCue();
+    FreeItem(item);
 }
 
 void Inventory::Clear() {
@@ -261,6 +320,8 @@
         player_.RemoveItemPtr(item);
         FreeItem(item);
     }
+    // With the list empty, this lookup forgets the selection, so a reused record cannot pass for it.
+    player_.GetCurrentCue();
     // The special item was one of the records just returned, so its pointer is dropped along with
     // them.
     specialItem_ = nullptr;
